The local OpenAI stand-in takes `response_format` on both audio endpoints but hardly acts on it. A speech request for `pcm` still gets a WAV file. A transcription request for `srt` or `vtt` gets the detailed JSON, and so does one for a misspelt format, which a test then takes for success. Speech should answer `pcm` with bare samples, and transcription should answer `srt` and `vtt` with real subtitles whose timings match the detailed answer. A value the API does not define should get a 400 that names the parameter. Replies to `wav`, `json`, `text` and `verbose_json` must stay as they are.

The default speech reply is built without looking at the request's format at all. It sets the body to `speech_wav()` and the content type to `audio/wav`, whatever `response_format` says. A client that asks for `pcm` therefore gets 44 bytes of WAV header in front of the samples, and a test of such a client would either hear a click or, worse, pass for the wrong reason.

The transcription side goes half way. It starts from `transcription_reply`, replaces the body for `json` and `text`, and lets anything else keep the detailed JSON. The comment above the `gpt-transcribe` check says so plainly: other models get past with whatever format they name. So `srt`, `vtt`, `verbose_json` and `xml` are all the same request as far as the stand-in is concerned, and only one of those four is answered properly.

Two different things are missing, then: answers for formats that the API defines, and a refusal for values it does not define. I want both, because either alone leaves a trap. With subtitles but no refusal, a typo such as `vvt` still yields JSON with status 200. With a refusal but no subtitles, `srt` would have to be either refused wrongly or answered wrongly.

For the refusal I keep one vector of known values per endpoint and one helper, `check_format`, that both endpoints call. It produces a 400 through `bad_request`, with `response_format` as the param and `invalid_value` as the code, and it spells out the accepted values with `quoted_list`. Sharing the helper keeps the wording the same on both endpoints. It takes a JSON value instead of a string, because a speech request can carry a number or a list there, and the message should show what was sent.

The `gpt-transcribe` check keeps its place in front of the new one. That model takes only `json` and `text`, and its message already says which to use instead. If the general check ran first, `xml` with `gpt-transcribe` would get a different text and code from today's. With this order, nothing changes for that model, and the general check only ever sees values from requests for other models, or `json` and `text`.

Subtitles need timings, and `transcription_reply` already has a segment with a start, an end and a text. I derive the cues from that reply's `segments` member instead of writing the two files out as literals. If somebody later gives the detailed reply a second segment, the subtitles follow by themselves, and a test that compares the two forms keeps its meaning. The price is parsing a small JSON body that was dumped a moment before, which is negligible in a test server.

The two subtitle forms differ in three ways that matter here. SRT numbers each cue and puts a comma before the milliseconds, whereas WebVTT opens with a `WEBVTT` line and uses a full stop. One function with a flag covers both, and the time formatting is a small function of its own that works in whole milliseconds. Rounding to milliseconds first means that a value such as 59.9996 becomes one minute exactly, not sixty seconds.

As an example, take a `whisper-1` upload of `pcm_wav(16000, 16000)`, which is one second long, with `response_format` set to `srt`. Today neither branch matches, so the reply is the detailed JSON labelled `application/json`. With the new code the body is the line `1`, then `00:00:00,000 --> 00:00:01,000`, then `Hello from the fake service.` and an empty line, sent as `text/plain; charset=utf-8`. The same upload with `xml` is a 200 with JSON today and becomes a 400 whose message starts with `Invalid value: 'xml'.`

For `pcm` speech I need the samples without the header. Cutting 44 bytes off the front of `speech_wav()` would work, but it would spread the header's size to another place. The loop at the end of `wav` is exactly the part I want, so it moves into a function `tone`, and `wav` appends its result. The `FakeRealtime` class does declare a `speech_pcm` of the same tone, but its description defines it by the HTTP side's sound, so I prefer the samples to have their source here and not to depend on the realtime half for them.

In numbers, a speech request for `pcm` gets 48044 bytes today: the 44-byte header and 24000 frames of two bytes. With the change it gets the 48000 bytes of samples alone, as `audio/pcm`. The two bodies agree from byte 44 of the WAV on, because both come from `tone` with the same frame count and rate. The reply stays chunked in both cases.

The compressed speech formats are a deliberate limit. `mp3`, `opus`, `aac` and `flac` are values the API defines, so refusing them as invalid would be untrue, yet there is no encoder here to produce them. They go on getting the WAV as they do today, and a comment says so at the spot. An omitted format and a JSON null also keep the WAV, which means that requests accepted today without a format are not suddenly refused.

The new speech check sits after the existing checks, directly before the reply is built. An input that is too long therefore still gets its own error even if the format is wrong as well. On the transcription side the check comes before the audio is examined, next to the `gpt-transcribe` one, so a bad format is reported ahead of a bad file. An empty `response_format` field is also refused there now, since the empty string is not a known value.

Existing users should notice nothing. Programs that script the speech path with `set_default`, or that build their replies from `speech_wav`, `pcm_wav` and `transcription_reply`, get the same bytes, since `wav` writes the same header and the loop is moved without a change to its arithmetic. The client asks for `verbose_json` or `json` according to `transcription_format`, and both of those bodies are built as before. The spoken sentence becomes the constant `kTranscript`, so the forms cannot drift apart.

Tests should pin the exact SRT and WebVTT bodies along with their content type, and the `pcm` body as equal to `speech_wav()` from byte 44 on. They should also cover a refused value on each endpoint, checking the status, the param and the code, and a non-string such as `5` on the speech endpoint, which the message shows without quotes. One case with `gpt-transcribe` and `srt` is worth having too, to hold the order of the two format checks: it must still get `unsupported_value`.

@@ -36,6 +36,11 @@
 const std::string kTranscriptionsPath = "/v1/audio/transcriptions";
 const std::string kChatPath = "/v1/chat/completions";
 const std::string kModelsPath = "/v1/models/";
+// What each default transcription says, in whatever format it is asked for.
+const std::string kTranscript = "Hello from the fake service.";
+// The values of response_format on the two audio paths, in the order in which a refusal names them.
+const std::vector<std::string> kSpeechFormats{"mp3", "opus", "aac", "flac", "wav", "pcm"};
+const std::vector<std::string> kTranscriptionFormats{"json", "text", "srt", "verbose_json", "vtt"};
 constexpr std::size_t kMaxSpeechInputChars = 4096;
 // A reasoning model spends a smaller max_completion_tokens on reasoning alone.
 constexpr long long kSmallestWritingBudget = 64;
@@ -59,6 +64,21 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The samples alone, without any header: 16-bit mono PCM of a 440 Hz tone, two bytes to a frame. A
+// count of zero or less gives an empty string.
+std::string tone(int frames, int rate) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(std::max(0, frames)) * 2U);
+    // The phase step from one frame to the next. The amplitude of 8000 stays well inside the 16-bit
+    // range, so the cast below cannot overflow.
+    const double step = 2.0 * std::numbers::pi * 440.0 / rate;
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(step * i)));
+        put_u16(out, static_cast<std::uint16_t>(sample));
+    }
+    return out;
 }
 
 // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data chunk's
@@ -86,13 +106,7 @@
     put_u16(out, 16);
     out += "data";
     put_u32(out, streamed_sizes ? 0xFFFFFFFFU : data_bytes);
-    // The phase step of a 440 Hz tone. Its amplitude of 8000 stays well inside the 16-bit range,
-    // so the cast below cannot overflow.
-    const double step = 2.0 * std::numbers::pi * 440.0 / rate;
-    for (int i = 0; i < frames; ++i) {
-        const auto sample = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(step * i)));
-        put_u16(out, static_cast<std::uint16_t>(sample));
-    }
+    out += tone(frames, rate);
     return out;
 }
 
@@ -186,6 +200,67 @@
                        {"total_tokens", 20 + budget},
                        {"completion_tokens_details", {{"reasoning_tokens", budget}}}};
     r.body = json_reply_body(answer);
+    return r;
+}
+
+// The refusal of a response_format that is not among `known`, or nullopt for a good one.
+std::optional<FakeOpenAIServer::Reply> check_format(const json& format, const std::vector<std::string>& known) {
+    const std::string name = format.is_string() ? format.get<std::string>() : std::string();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return std::nullopt;
+    // A value that is not a string is shown as JSON, so the number 5 appears without quotes.
+    const std::string shown = format.is_string() ? "'" + name + "'" : format.dump();
+    return bad_request("Invalid value: " + shown + ". Supported values are: " + quoted_list(known) + ".",
+                       "response_format", "invalid_value");
+}
+
+// A time as subtitles write it, with `mark` before the milliseconds: 3661.5 s is "01:01:01,500" with
+// a comma.
+std::string subtitle_time(double seconds, char mark) {
+    // Rounding comes first, so that 59.9996 s turns into a full minute and not into 60 seconds.
+    const long long ms = std::llround(seconds * 1000.0);
+    const auto padded = [](long long value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(ms / 3600000, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" + padded(ms / 1000 % 60, 2) + mark +
+           padded(ms % 1000, 3);
+}
+
+// The segments of a verbose_json answer as a WebVTT file, or else as an SRT file. SRT numbers its
+// cues from 1 and has a comma in its times; WebVTT starts with a title line and has a full stop.
+std::string subtitles(const json& segments, bool vtt) {
+    std::string out = vtt ? "WEBVTT\n\n" : "";
+    const char mark = vtt ? '.' : ',';
+    int number = 0;
+    for (const auto& segment : segments) {
+        ++number;
+        if (!vtt) out += std::to_string(number) + "\n";
+        out += subtitle_time(segment.at("start").get<double>(), mark) + " --> " +
+               subtitle_time(segment.at("end").get<double>(), mark) + "\n";
+        out += segment.at("text").get<std::string>() + "\n\n";
+    }
+    return out;
+}
+
+// The default transcription in `format`, which must be one of kTranscriptionFormats.
+FakeOpenAIServer::Reply transcription_answer(const std::string& format, bool with_languages) {
+    // The detailed reply is the verbose_json answer as it stands, and the others replace its body.
+    FakeOpenAIServer::Reply r = FakeOpenAIServer::transcription_reply(kTranscript);
+    if (format == "verbose_json") return r;
+    if (format == "json") {
+        json answer = {{"text", kTranscript}};
+        if (with_languages) answer["languages"] = json::array({{{"code", "en"}}});
+        r.body = json_reply_body(answer);
+        return r;
+    }
+    r.content_type = "text/plain; charset=utf-8";
+    if (format == "text") {
+        r.body = kTranscript + "\n";
+    } else {
+        // Taken from the detailed reply, so that the times of both forms agree.
+        const json detailed = json::parse(r.body);
+        r.body = subtitles(detailed.at("segments"), format == "vtt");
+    }
     return r;
 }
 
@@ -512,9 +587,17 @@
                                    std::to_string(kMaxSpeechInputChars) + ", but got a string with length " +
                                    std::to_string(chars) + " instead.",
                                "input", "string_above_max_length");
+        // A format left out or given as null gets the WAV.
+        const json format = rec.json.value("response_format", json());
+        if (!format.is_null()) {
+            if (auto bad = check_format(format, kSpeechFormats)) return *bad;
+        }
+        // The compressed formats get the WAV as well, since there is no encoder for them here.
+        const bool pcm = string_field(rec.json, "response_format") == "pcm";
         Reply r;
-        r.body = speech_wav();
-        r.content_type = "audio/wav";
+        // The same second of sound either way; pcm only lacks the header.
+        r.body = pcm ? tone(24000, 24000) : speech_wav();
+        r.content_type = pcm ? "audio/pcm" : "audio/wav";
         r.chunked = true;
         return r;
     }
@@ -527,13 +610,14 @@
         if (retired_.count(model)) return retired_model_reply(model);
         const auto format =
             rec.form_fields.count("response_format") ? rec.form_fields.at("response_format") : std::string("json");
-        // This model takes only json and text; other models get past this check with whatever
-        // format they name.
+        // This model takes only json and text, and says so for any other value. The other models
+        // take every format that the check after it knows.
         const bool gpt_transcribe = model == "gpt-transcribe";
         if (gpt_transcribe && format != "json" && format != "text")
             return bad_request("response_format '" + format + "' is not compatible with model '" + model +
                                    "'. Use 'json' or 'text' instead.",
                                "response_format", "unsupported_value");
+        if (auto bad = check_format(format, kTranscriptionFormats)) return *bad;
         const auto seconds = wav_seconds(rec.file_content);
         if (!seconds) {
             return bad_request(
@@ -546,18 +630,7 @@
         if (*seconds < 0.1)
             return bad_request("Audio file is too short. Minimum audio length is 0.1 seconds.", "file",
                                "audio_too_short");
-        // The detailed reply with segments stays for formats other than json and text, which
-        // replace the body below.
-        Reply r = transcription_reply("Hello from the fake service.");
-        if (format == "json") {
-            json answer = {{"text", "Hello from the fake service."}};
-            if (gpt_transcribe) answer["languages"] = json::array({{{"code", "en"}}});
-            r.body = json_reply_body(answer);
-        } else if (format == "text") {
-            r.body = "Hello from the fake service.\n";
-            r.content_type = "text/plain; charset=utf-8";
-        }
-        return r;
+        return transcription_answer(format, gpt_transcribe);
     }
     if (rec.method == "POST" && path == kChatPath) {
         const std::string model = string_field(rec.json, "model");
